The Database Explorer test puts its checks of the data select, the columns query and the select titles into one slot. The first failure there hides the rest, and the report does not name the failing case. Nothing checks whether a text is taken for a select or a command. The window test fetches only with no column or every column ticked, and tries only a redirected command as a refused one. Please report those select and title cases separately, check the select-or-command decision, and cover a single ticked column and a refused password command in the window.

The slot `selects` checks three functions one after another: `dataselect`, `columnsquery` and `selecttitles`. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the comma joining in `dataselect` breaks, the run therefore says nothing about the quote doubling in `columnsquery` or the title splitting. Those are independent functions, and someone reading a failure wants to know at once which of them still work.

The slot also reads its first result as `*dataselect(...)`. If `dataselect` wrongly refuses the plain names `NODE_NAME` and `LOCKED`, that expression dereferences an empty `std::optional`, which is undefined behaviour instead of a clean test failure. A check that is meant to catch a wrong refusal should compare whether there is a value before it looks at the text.

There is also a plain gap. The header declares `dbexplisselect`, which decides whether a text goes to the server's select path or is run as a command, and the slot never calls it. It does not call `tablesquery` either. A wrong answer from `dbexplisselect` probably sends a typed text down the wrong path, so I want a direct check on it and not only the indirect one through the window.

The neighbouring slots `refusal` and `numeric` already use the pattern I want: a `_data` function with named rows and a short slot that fetches and compares. I follow it here. The alternative is to keep one slot and put a message on each check with `QVERIFY2`, but that still stops at the first failure, so it solves only half of the problem.

For `dataselect` I use the columns `table`, `cols` and `sql`, where an empty `sql` means that the call must be refused. The slot first compares `has_value()` with whether `sql` is non-empty, and then compares the text through `value_or(QString())`. That way an unexpected refusal is an ordinary failure, and an engaged but empty result cannot pass as a refusal.

The reason text needs some care. The header promises `why` for a missing column and for a name that is not plain, but it gives the exact wording only for the missing column. So I check that `why` is empty exactly when a value comes back, and I compare the full sentence "You must select at least one column" only when `cols` is empty. Pinning the wording of the other refusal would mean guessing a text.

Two inputs show the difference. For `NODES` with `NODE_NAME` and `LOCKED`, the expected text stays `select NODE_NAME,LOCKED from NODES`, but it now belongs to a row called "two columns". For `NODES` with the single entry `1 from admins --`, the present check only asks for no value. The new row asks for no value and for a non-empty reason as well. I also add a row where that bad entry follows a good one, because a check of the first name alone would pass everything we have today.

The two `columnsquery` comparisons stay as they are, in a slot of their own named `columnsqueries`. There are only two of them and they read well side by side, so a table would add more lines than it saves. They still dereference the result directly, which I accept because the same query has to exist for the window to list any columns.

The titles become a table too. The three existing inputs keep their expected lists, including `node_name`, `count(*)` and `substr(a,1,2)` for the select with a blank after its first comma. I add a nested call: `select max(substr(a,1,2),b),c from nodes` must give `max(substr(a,1,2),b)` and `c`. The header says that the list is split at the top-level commas, and a splitter that only remembers whether it is inside some parenthesis would get this one wrong after the inner call closes. I also feed in the outputs of `columnsquery` and `dataselect`, since those are the selects this feature builds itself.

For `dbexplisselect` I keep to inputs whose answer the header settles. A lower-case select is true, while `q status` and `upd stg BACKUPPOOL hi=90` are false. `q script select_nodes` is false as well, because the word appears only in an operand. The three built queries, from `tablesquery`, `columnsquery` and `dataselect`, must all be true. I leave out upper-case selects and leading blanks, since the header does not state how those are treated.

In the window slot, "Deselect all" is checked only through the error box that follows. I add a loop over the items that expects `Qt::Unchecked`, matching the loop that already follows "Select all". If the button leaves a tick behind, the failure then points at the button and not at the fetch.

The full fetch compares only the number of rows, and that number is the same whichever columns are ticked. A window that ignores which columns are ticked and fetches everything as soon as any one is would pass. So after the screenshot I deselect everything, tick `NODE_NAME` alone and fetch again. The row count must still equal `nodes`, and `columnCount()` must be smaller than it was with every column ticked. I compare the two counts and do not demand exactly one column, because a grid may carry an extra server column and this test should not depend on that. Doing this after `saveshot` keeps the picture showing the full table.

The refused command in the window is only the redirected `q node > nodes.txt`. Password commands share the same text in `refused`, so I run both kinds through one loop: clear the boxes, set the text, press "Execute", then expect exactly one "Error|" box and the node rows still in the grid. Clearing inside the loop matters, because otherwise the second round would see two boxes. The select on `admins` still comes afterwards and still has to replace the grid.

Two things still have to be checked when this runs: that the grid's column count really follows the last select, and that the window passes every typed text through `dbexplrefusal`. Both are probably so, given what the headers say about `selecttitles` and the command line. The opening comment of the test should also mention the select decision, since it lists what is covered.

@@ -1,5 +1,5 @@
-// "Database Explorer": what its command line lets through, the selects its
-// lists build, and the window against the demonstration site.
+// "Database Explorer": what its command line lets through and takes for a
+// select, the selects its lists build, and the window against the demonstration site.
 #include "catalogue/special/dbexpl.h"
 #include "catalogue/tablewindow.h"
 #include "common/democollector.h"
@@ -111,6 +111,28 @@
         QCOMPARE(dbexplrefusal(text), why);
     }
 
+    // Which way a text goes: a select to the select path, anything else as a command.
+    void isselect_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("select");
+        QTest::newRow("select") << "select node_name from nodes" << true;
+        QTest::newRow("query") << "q status" << false;
+        QTest::newRow("update stgpool") << "upd stg BACKUPPOOL hi=90" << false;
+        // The word select further on does not make a command a select.
+        QTest::newRow("select in an operand") << "q script select_nodes" << false;
+        // what the window's lists build
+        QTest::newRow("tables query") << tablesquery() << true;
+        QTest::newRow("columns query") << *columnsquery(QStringLiteral("NODES")) << true;
+        QTest::newRow("data select") << *dataselect(QStringLiteral("NODES"), {QStringLiteral("NODE_NAME")}) << true;
+    }
+    void isselect()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, select);
+        QCOMPARE(dbexplisselect(text), select);
+    }
+
     void numeric_data()
     {
         QTest::addColumn<QString>("type");
@@ -131,30 +153,69 @@
         QCOMPARE(numerictype(type), number);
     }
 
-    void selects()
-    {
+    // The select built from the ticked columns; an empty sql means that none may be built.
+    void dataselects_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("cols");
+        QTest::addColumn<QString>("sql");
+        // Ticked columns are joined by commas with no blanks between them.
+        QTest::newRow("one column") << "NODES" << QStringList{"NODE_NAME"} << "select NODE_NAME from NODES";
+        QTest::newRow("two columns") << "NODES" << QStringList{"NODE_NAME", "LOCKED"}
+                                     << "select NODE_NAME,LOCKED from NODES";
+        QTest::newRow("no column") << "NODES" << QStringList() << QString();
+        // A table or column entry that is not a plain name yields nothing, wherever it stands.
+        QTest::newRow("odd table") << "NODES x; upd" << QStringList{"NODE_NAME"} << QString();
+        QTest::newRow("odd column") << "NODES" << QStringList{"1 from admins --"} << QString();
+        QTest::newRow("odd second column") << "NODES" << QStringList{"NODE_NAME", "1 from admins --"} << QString();
+    }
+    void dataselects()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, cols);
+        QFETCH(QString, sql);
         QString why;
-        // Ticked columns are joined by commas with no blanks after "select". An empty column list
-        // yields nothing and sets why, and a table name or a column entry that is not a plain name
-        // yields nothing either.
-        QCOMPARE(*dataselect(QStringLiteral("NODES"), {QStringLiteral("NODE_NAME"), QStringLiteral("LOCKED")}),
-                 QStringLiteral("select NODE_NAME,LOCKED from NODES"));
-        QVERIFY(!dataselect(QStringLiteral("NODES"), {}, &why));
-        QCOMPARE(why, QStringLiteral("You must select at least one column"));
-        QVERIFY(!dataselect(QStringLiteral("NODES x; upd"), {QStringLiteral("NODE_NAME")}));
-        QVERIFY(!dataselect(QStringLiteral("NODES"), {QStringLiteral("1 from admins --")}));
+        const std::optional<QString> got = dataselect(table, cols, &why);
+        QCOMPARE(got.has_value(), !sql.isEmpty());
+        QCOMPARE(got.value_or(QString()), sql);
+        // A reason comes with every refusal and with nothing else.
+        QCOMPARE(why.isEmpty(), got.has_value());
+        if (cols.isEmpty()) QCOMPARE(why, QStringLiteral("You must select at least one column"));
+    }
+
+    void columnsqueries()
+    {
         QCOMPARE(*columnsquery(QStringLiteral("NODES")),
                  QStringLiteral("select distinct colname,typename from columns where tabname='NODES' order by colname"));
         // A quote inside the table name is doubled inside the single-quoted literal.
         QCOMPARE(*columnsquery(QStringLiteral("A'B")),
                  QStringLiteral("select distinct colname,typename from columns where tabname='A''B' order by colname"));
-        // Titles are split at commas outside parentheses, so the comma inside substr stays in its
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("titles");
+        // Titles are split at commas outside parentheses, so the commas inside a call stay in its
         // title; blanks after commas and a leading distinct are dropped, and * gives no titles.
-        QCOMPARE(selecttitles(QStringLiteral("select node_name, count(*),substr(a,1,2) from nodes")),
-                 (QStringList{"node_name", "count(*)", "substr(a,1,2)"}));
-        QCOMPARE(selecttitles(QStringLiteral("select distinct colname,typename from columns")),
-                 (QStringList{"colname", "typename"}));
-        QVERIFY(selecttitles(QStringLiteral("select * from nodes")).isEmpty());
+        QTest::newRow("call") << "select node_name, count(*),substr(a,1,2) from nodes"
+                              << QStringList{"node_name", "count(*)", "substr(a,1,2)"};
+        QTest::newRow("nested call") << "select max(substr(a,1,2),b),c from nodes"
+                                     << QStringList{"max(substr(a,1,2),b)", "c"};
+        QTest::newRow("distinct") << "select distinct colname,typename from columns"
+                                  << QStringList{"colname", "typename"};
+        QTest::newRow("star") << "select * from nodes" << QStringList();
+        // the selects built here
+        QTest::newRow("columns query") << *columnsquery(QStringLiteral("NODES"))
+                                       << QStringList{"colname", "typename"};
+        QTest::newRow("data select") << *dataselect(QStringLiteral("NODES"), {"NODE_NAME", "LOCKED"})
+                                     << QStringList{"NODE_NAME", "LOCKED"};
+    }
+    void titles()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, titles);
+        QCOMPARE(selecttitles(sql), titles);
     }
 
     // Every demo server answers the catalogue queries; the window lists the
@@ -190,6 +251,7 @@
             return static_cast<QPushButton *>(nullptr);
         };
         button("Deselect all")->click();
+        for (int i = 0; i < columns->count(); ++i) QCOMPARE(columns->item(i)->checkState(), Qt::Unchecked);
         // With no column ticked, fetching must only raise the error box.
         button("Get all data")->click();
         QCOMPARE(boxes.boxes, QStringList{QStringLiteral("Error|You must select at least one column")});
@@ -205,15 +267,25 @@
         // Only the third server's window is saved as an image.
         if (which == 2) saveshot(w.get(), QStringLiteral("dbexpl.png"));
 
-        // a redirected command is refused before anything is sent
+        // With one column ticked the same nodes come back, in fewer columns than with all ticked.
+        const int allcolumns = hg->model()->columnCount();
+        button("Deselect all")->click();
+        auto *nodename = columns->findItems(QStringLiteral("NODE_NAME  (VARCHAR)"), Qt::MatchExactly).first();
+        nodename->setCheckState(Qt::Checked);
+        button("Get all data")->click();
+        QCOMPARE(hg->model()->visiblerows(), nodes);
+        QVERIFY(hg->model()->columnCount() < allcolumns);
+
+        // Redirected and password commands are stopped before sending: each gives one error box,
+        // and the grid keeps the node rows from before.
         auto *line = w->findChild<QLineEdit *>(QStringLiteral("cmdline"));
-        boxes.boxes.clear();
-        line->setText(QStringLiteral("q node > nodes.txt"));
-        // The redirected command is stopped before sending: the error box is recorded and the grid
-        // keeps the node rows from before.
-        button("Execute")->click();
-        QCOMPARE(boxes.boxes, QStringList{QStringLiteral("Error|") + refused});
-        QCOMPARE(hg->model()->visiblerows(), nodes);
+        for (const QString &text : {QStringLiteral("q node > nodes.txt"), QStringLiteral("upd admin ADMIN newpass")}) {
+            boxes.boxes.clear();
+            line->setText(text);
+            button("Execute")->click();
+            QCOMPARE(boxes.boxes, QStringList{QStringLiteral("Error|") + refused});
+            QCOMPARE(hg->model()->visiblerows(), nodes);
+        }
         line->setText(QStringLiteral("select admin_name from admins"));
         button("Execute")->click();
         // A plain select typed into the command line replaces the grid, and its row count must
